The appointment index tests build elements through Appointment_IndexMessage alone. Building from a file path, from an open Calendar folder, and from a message read beforehand is untested here, as is reading an appointment's times by themselves. If one of these drifted, a listing could differ depending on how it was indexed, and these tests would still pass. Check that they give the same element for a message, that a missing message adds nothing, and what the times reader returns. Also cover the recurrence range and due-by dates, and a header that begins in the rest of an overlong line.

The Element helper in the fixture makes one document, calls Appointment_IndexMessage with a record for the entry 10 to 20, and returns the node as XML text, or an empty string when no node came back. The checks that go through this helper therefore describe that one function. The index interface also offers two overloads of BuildAppointmentElement, the pair ReadAppointmentMessage and AppendAppointmentElement, and ReadAppointmentTimes. None of them is called from the helper.

That matters because these functions are meant to be interchangeable. The interface describes the overloads as giving the same element from a path or from an open folder, and it describes the split pair as a way to read messages on helper threads while one thread builds the elements. If one of them ordered an attribute differently or treated a long line differently, the same appointment could be indexed in two ways. A test that uses a single entry point cannot notice that.

The simplest remedy would be a separate test that runs one message through each function. I prefer to put the comparison inside Element. That helper already receives the ordinary message, the bare one, the overlong one and the one with header names inside other lines, and the odd inputs are where two readers are most likely to disagree. With the comparison there, each of those messages is checked through the other functions without repeating its expected text.

The comparison runs only when Appointment_IndexMessage has made an element. The odd-message test begins by asking for missing.MAI before it has written anything, so the Calendar folder probably does not exist at that moment, and opening it would fail for a reason unrelated to the check. It also asks for ../Inbox/x.MAI, which tests that record names are refused, and I do not want to claim the same rule for functions that take a path or a folder. So Element returns the empty string first, as it does today, and compares only afterwards.

ExpectOtherWaysGive makes a fresh document, so its nodes do not mix with the one Element has already checked. It opens the folder with platform::Directory::Open and stops with ASSERT_TRUE if that fails, since the folder results would then mean nothing. The three comparisons carry the labels "by path", "by folder" and "read first", so a failure says which function disagrees. To pass the folder itself I need its path without a file name, so CalendarFolder supplies it and Message builds on it. Message still yields the same string for a name.

A missing message needs its own test because Element leaves that case out. I write a different message first, which gives the test a real Calendar folder, and then ask for missing.MAI. Both overloads should return an empty node, ReadAppointmentMessage should leave opened false, and appending from that result should return an empty node too. The last check is that the root has no child at all, because a half-made element left in the index would be worse than an error.

ReadAppointmentTimes returns two optional values, so it needs direct checks. For a.MAI the header lines are 09:30 and 10:30:15 on 15 Mar, 2011, and the element already expects STARTIME 1300181400 and FINISHTIME 1300185015. Under the present lines only those attributes are pinned. Under the new lines times.start must equal 1300181400 and times.finish must equal 1300185015 as well, so the two readers are held to the same numbers.

The absent times are worth checking too. In odd.MAI the finish line reads "soon", and the element has no FINISHTIME, so the finish value should be missing. In other.MAI the text X-StartTime stands after the empty line that ends the headers, so the start value should be missing as well. A file that does not exist gives neither value. I leave out a check of the start in odd.MAI, which lies in 2040: the element drops it for its range, while the times reader returns 64-bit values, and that difference deserves a decision of its own rather than a passing remark here.

The long-line case today shows that the first 2046 characters of a line are one piece and that the next real header is still read. It does not show that the rest is treated as a line in its own right, because the rest there is only more s characters. I add piece.MAI, whose subject line holds "Subject: " and 2037 s characters, exactly 2046 in total, followed immediately by "X-StartTime: 09:30 15 Mar, 2011". The rest of the line then begins with the header name.

For that input the expected element holds a SUBJECT of 2037 s characters and STARTIME 1300181400, and the times reader must give the same start. A reader that joined the pieces would put the header text into the subject, and one that dropped the rest would lose the start. Either mistake fails a check. Because piece.MAI also goes through Element, the other functions must split the line at the same point.

The remaining gap is in the dates. REMINDERTIME has an expected value, but RECURRENCESTART, RECURRENCEEND and DUEBY do not. The new message gives the range start, a due-by date, the range end, and then a second due-by date. The expected text has DUEBY between the two range attributes with the value 2011-03-17T17:45:00. This pins the conversion, and it also pins that a later line replaces the value while the attribute keeps its first position.

Only the tests are affected, and the expected strings already in place stay as they are. The two extra includes are for ProviderEntry and platform::Directory, which the helper and the missing-message test now name directly. The split functions are called on one thread here. Their promise to work on several threads at once would need a different kind of test, and I keep that out of this work.

@@ -9,7 +9,9 @@
 #include "frame/file_helpers.h"
 #include "pim/appointment_index.h"
 #include "pim/appointment_records.h"
+#include "pim/provider_file_format.h"
 #include "pim/vcalendar_text.h"
+#include "platform/file.h"
 #include "support/test_store.h"
 #include "xml/xml_document.h"
 
@@ -18,18 +20,35 @@
 
 class AppointmentIndexTest : public test::StoreTest {
  protected:
-  std::string Message(const std::string& name) const {
-    return mail_root() + "/PO/MAILROOT/MB/Calendar/" + name;
+  std::string CalendarFolder() const { return mail_root() + "/PO/MAILROOT/MB/Calendar"; }
+  std::string Message(const std::string& name) const { return CalendarFolder() + "/" + name; }
+  // Expects the element `xml` of message `name` from the other functions that
+  // make it: by path, in the open folder, and from what was read beforehand.
+  void ExpectOtherWaysGive(const std::string& name, const std::string& xml) {
+    const ProviderEntry entry{10, 20, name};
+    const platform::Directory folder = platform::Directory::Open(CalendarFolder());
+    ASSERT_TRUE(folder.valid());
+    const XmlDocument document = XmlDocument::New();
+    const pugi::xml_node root = document.dom().append_child("BASEELEMENT");
+    EXPECT_EQ(NodeXml(BuildAppointmentElement(root, entry, Message(name))), xml) << "by path";
+    EXPECT_EQ(NodeXml(BuildAppointmentElement(root, entry, folder, CalendarFolder())), xml) << "by folder";
+    const AppointmentMessage message = ReadAppointmentMessage(entry, folder, CalendarFolder());
+    EXPECT_TRUE(message.opened);
+    EXPECT_EQ(NodeXml(AppendAppointmentElement(root, entry, message)), xml) << "read first";
   }
   // The element of message `name` filed from 10 to 20, as XML text; empty
-  // when none was made.
+  // when none was made. One that was made must come from the other functions
+  // too.
   std::string Element(const std::string& name) {
     const XmlDocument document = XmlDocument::New();
     const pugi::xml_node root = document.dom().append_child("BASEELEMENT");
     const pugi::xml_node element =
         Appointment_IndexMessage(document, root, MakeAppointmentRecord("PO", "MB", {10, 20, name}));
     EXPECT_EQ(static_cast<bool>(root.first_child()), static_cast<bool>(element));
-    return element ? NodeXml(element) : "";
+    if (!element) return "";
+    const std::string xml = NodeXml(element);
+    ExpectOtherWaysGive(name, xml);
+    return xml;
   }
   std::string Stamp(const std::string& name) const {
     return std::to_string(static_cast<int32_t>(GetFileDosStamp(Message(name).c_str())));
@@ -59,9 +78,48 @@
                 " LOCATION=\"Room 2\" REMINDERSET=\"1\" REMINDERTIME=\"2011-03-15T09:15:00\" READ=\"1\""
                 " DATE=\"2011-03-14T10:00:00\" CREATED=\"2011-03-14T10:00:00\"/>");
 
+  // The times read alone are those of the element.
+  const AppointmentTimes times = ReadAppointmentTimes(Message("a.MAI"));
+  EXPECT_EQ(times.start, 1300181400);
+  EXPECT_EQ(times.finish, 1300185015);
+
   // A Date line before any Received line gives the received date.
   WriteFile(Message("d.MAI"), "Date: Mon, 14 Mar 2011 10:00:00 +0000\r\nReceived: x; Tue, 15 Mar 2011 08:00:00 +0000\r\n\r\n");
   EXPECT_NE(Element("d.MAI").find("RECEIVED=\"2011-03-14T10:00:00\""), std::string::npos);
+}
+
+TEST_F(AppointmentIndexTest, RecurrenceAndDueDatesBecomeStoreDates) {
+  // The later due date replaces the first one's value, not its place.
+  WriteFile(Message("range.MAI"),
+            "X-QXRecurrenceRangeStart: 09:30 15 Mar, 2011\r\n"
+            "X-QXDueBy: 08:00 16 Mar, 2011\r\n"
+            "X-QXRecurrenceRangeEnd: 10:30:15 15 Apr, 2011\r\n"
+            "X-QXDueBy: 17:45 17 Mar, 2011\r\n"
+            "\r\n");
+  EXPECT_EQ(Element("range.MAI"),
+            "<ELEMENT ID=\"range.MAI\" START=\"10\" END=\"20\" MODIFIEDDATE=\"" + Stamp("range.MAI") +
+                "\" RECURRENCESTART=\"2011-03-15T09:30:00\" DUEBY=\"2011-03-17T17:45:00\""
+                " RECURRENCEEND=\"2011-04-15T10:30:15\"/>");
+}
+
+TEST_F(AppointmentIndexTest, MissingMessagesAndHeadersGiveNothing) {
+  WriteFile(Message("other.MAI"), "\r\nX-StartTime: 09:30 15 Mar, 2011\r\n");
+  EXPECT_FALSE(ReadAppointmentTimes(Message("other.MAI")).start.has_value()) << "in the body";
+  const AppointmentTimes times = ReadAppointmentTimes(Message("missing.MAI"));
+  EXPECT_FALSE(times.start.has_value());
+  EXPECT_FALSE(times.finish.has_value());
+
+  const ProviderEntry entry{10, 20, "missing.MAI"};
+  const platform::Directory folder = platform::Directory::Open(CalendarFolder());
+  ASSERT_TRUE(folder.valid());
+  const XmlDocument document = XmlDocument::New();
+  const pugi::xml_node root = document.dom().append_child("BASEELEMENT");
+  EXPECT_TRUE(BuildAppointmentElement(root, entry, Message("missing.MAI")).empty());
+  EXPECT_TRUE(BuildAppointmentElement(root, entry, folder, CalendarFolder()).empty());
+  const AppointmentMessage message = ReadAppointmentMessage(entry, folder, CalendarFolder());
+  EXPECT_FALSE(message.opened);
+  EXPECT_TRUE(AppendAppointmentElement(root, entry, message).empty());
+  EXPECT_TRUE(root.first_child().empty()) << "nothing is appended";
 }
 
 TEST_F(AppointmentIndexTest, OddMessagesGiveWhatOtherProgramsRead) {
@@ -81,6 +139,12 @@
   EXPECT_NE(element.find("CLASS=\"Private\""), std::string::npos);
   EXPECT_NE(element.find("FROM=\"Unknown\""), std::string::npos);
 
+  // So a header that begins the rest of a long line is read as a header.
+  const std::string subject(2046 - 9, 's');
+  WriteFile(Message("piece.MAI"), "Subject: " + subject + "X-StartTime: 09:30 15 Mar, 2011\r\n\r\n");
+  EXPECT_NE(Element("piece.MAI").find("SUBJECT=\"" + subject + "\" STARTIME=\"1300181400\""), std::string::npos);
+  EXPECT_EQ(ReadAppointmentTimes(Message("piece.MAI")).start, 1300181400);
+
   // A header name found inside another line, followed by ':', counts too;
   // times beyond 32 bits and unreadable ones are left out.
   // Only the first place a name is found counts.
@@ -89,6 +153,7 @@
                                 "Note: x-importance then X-Importance: 3\r\n\r\n");
   EXPECT_EQ(Element("odd.MAI"), "<ELEMENT ID=\"odd.MAI\" START=\"10\" END=\"20\" MODIFIEDDATE=\"" +
                                     Stamp("odd.MAI") + "\" CLASS=\"inner\" SUBJECT=\"late\" BUSYSTATUS=\"2 sUBJECT:late\"/>");
+  EXPECT_FALSE(ReadAppointmentTimes(Message("odd.MAI")).finish.has_value()) << "\"soon\" is no time";
 }
 
 TEST(CalendarTextTest, QuotedPrintableValuesAreDecodedAndTheirLineBreaksEscaped) {
